The window host copies a presented frame only when somebody wants it: while keeping is on, after a request for the next frame, or when the installed check says yes. The tests barely cover this. They keep one frame of a single colour and look at its size and one byte. Please cover all three ways of asking, that the copy is gone once an unwanted frame is presented, that the read-back count matches, that `shownFrame` agrees with `lastFrame`, and that the copy starts with the bottom row. A stray read-back slows drawing, and a stale copy misleads whoever reads it.

The host reads a presented frame back only when it is wanted, because on a software rasteriser that read waits for the whole frame to be drawn. `SDLGLHost` offers three ways to ask: `setKeepsFrames`, `keepNextFrame` and a check installed with `setFrameWanted`. It also promises that `lastFrame` is empty when the frame last presented was not copied. That is a small contract with several ways to go wrong, and the suite should pin it down.

Today the offscreen test turns keeping on, presents once, turns keeping off, and then checks the width, the height, the buffer size and `lastFrame()[1]`. The clear test presents a red frame with nothing asked and, from the present on, checks only that `present` succeeds and that GL reports no error. Neither place notices a copy made without being asked for, or an old copy returned after a later frame.

The single byte check is weak as well. For the green frame in the offscreen test the first pixel should be 0, 255, 0, and the test looks only at the 255. A white frame, 255, 255, 255, would pass that line just as well. Comparing the colour as one value, 0x00FF00, rejects white, because white gives 0xFFFFFF. I keep the existing byte check and put the stronger comparison after it.

Two helpers carry most of the work. `expectKeptFrame` takes the host and two colours. It requires the width, height and buffer size to match the window, compares the first and last pixels, and then requires `shownFrame` to return the same bytes and the same size. `expectNoKeptFrame` is its opposite: an empty buffer, zero width and height, and false from `shownFrame`. Every test then checks the same full set of accessors, which is better than each test picking a few of them by hand.

Both helpers take the host as a parameter because they sit beside the other free helper functions, outside the fixture where `s_host` lives. The size checks in `expectKeptFrame` are `ASSERT_EQ`, so the function returns before it indexes into a buffer that is empty or too short. The buffers are compared with `==` inside `EXPECT_TRUE`, since printing the first bytes of two frames on a failure would clutter the useful message.

I compare colour without alpha. The clear test does expect a full 0xFF alpha from `readPixel`, but the offscreen test masks the alpha out, so the suite does not treat it uniformly. Frame copies are about which frame was copied and in which order its rows come, and red, green and blue settle both questions. A failure over alpha would say nothing about this contract.

The fixture gains `presentColour`, which binds framebuffer 0, clears it to one colour and presents. Binding matters because `present` copies the bound framebuffer, and an earlier test may leave another one bound if it stops early. Each step of a test draws a fresh colour. I do not want to rely on what the back buffer holds after a swap, and distinct colours show which frame a copy came from.

For `keepNextFrame`, the sequence is red with nothing asked, green after the request, then blue with nothing asked. Under the documented behaviour the first present leaves no copy, the second leaves 0x00FF00 at both corners, and the third leaves no copy again. If `readBackCount` starts at some value n, it must be n + 1 after green and still n + 1 after blue. A request that stayed armed would make the blue step fail, and so would a green copy left in place.

With keeping on, I present two frames, red and then green, and check the copy after each. One frame would not tell keeping apart from a one-shot request. After keeping is switched off, a blue frame must leave no copy and the count must stand at exactly two above its starting value. Clearing the existing copy at the moment of switching off is not something to require, since the offscreen test already reads the copy after calling `setKeepsFrames(false)`.

The installed check is a lambda that returns a local flag, so the test can change the answer between frames. With the flag false a red frame is not kept, with it true a green one is, and with it false again a blue one is not. I then remove the check while the flag is true and present once more. No copy may appear, which separates a removed check from one that merely says no.

I do not count how often the lambda runs. The host asks the check just before the swap, but whether it also asks when keeping is already on is probably a short-circuit detail. A test that fixed the number of calls would block a harmless reordering. The copies and `readBackCount` show the outcome that matters, namely which frames paid for a read.

Row order needs a frame that is not uniform. A one-colour frame reads the same when flipped, so the present green check could not catch an upside-down copy. I clear to red, then use a scissor rectangle one pixel high at the bottom to clear that row to blue. The first pixel of the copy must be 0x0000FF and the last 0xFF0000. A flipped copy would give red first and blue last. The scissor test is disabled again before the present, so it does not leak into the next clear.

The suite shares one window, so state left on the host matters. A failed `ASSERT_TRUE` could leave keeping on, or leave a check installed whose lambda refers to a flag that no longer exists. `SetUp` therefore turns keeping off and removes the check before each test body runs. That runs before the next test can present, and it also gives the clear test a known starting state in which to expect no copy. An empty `std::function` should be safe here, since a host without an installed check has to present as well.

I leave `saveLastFrame` out. It would bring a temporary path and PNG decoding into a suite about the window, and what it does without a copy would still have to be checked. The remaining addition is `<cstdint>`, because the helpers name `uint8_t` and `uint32_t` themselves. I have not run any of this. The expectations come from the behaviour the host documents, so the tests should pass with the host unchanged, and like the rest of this fixture they are skipped when there is no X display.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,10 @@
         }
         ASSERT_NE(s_host, nullptr) << "no SDL window";
         ASSERT_TRUE(s_host->makeCurrent());
+        // No frame is copied unless the test asks, whatever one that failed
+        // halfway left behind.
+        s_host->setKeepsFrames(false);
+        s_host->setFrameWanted(nullptr);
         s_host->setTextInputActive(false);
         s_host->pumpEvents(nullptr);
     }
@@ -75,6 +80,14 @@
     static void windowEvent(Uint8 what) { wktest::pushWindowEvent(s_host->windowID(), what); }
     static void text(Uint32 type, const char* utf8) { wktest::pushText(type, s_host->windowID(), utf8); }
     static void key(SDL_Keycode sym) { wktest::pushKeyDown(s_host->windowID(), sym); }
+
+    // Draws a frame of one colour straight into the window and presents it.
+    static bool presentColour(float r, float g, float b) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(r, g, b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return s_host->present();
+    }
 
     static SDLGLHost* s_host;
 };
@@ -88,6 +101,38 @@
     glGetIntegerv(GL_DEPTH_BITS, &depth);
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
     return std::make_pair(depth, stencil);
+}
+
+// The colour of the RGBA pixel starting at a byte, as 0xRRGGBB.
+uint32_t rgbAt(const std::vector<uint8_t>& rgba, size_t at) {
+    return static_cast<uint32_t>(rgba[at]) << 16 | static_cast<uint32_t>(rgba[at + 1]) << 8 | rgba[at + 2];
+}
+
+// The frame last presented was copied whole, the window's bottom left pixel
+// first and its top right one last (colours as 0xRRGGBB).
+void expectKeptFrame(SDLGLHost* host, uint32_t bottomLeft, uint32_t topRight) {
+    ASSERT_EQ(host->lastFrameWidth(), host->width());
+    ASSERT_EQ(host->lastFrameHeight(), host->height());
+    const std::vector<uint8_t>& frame = host->lastFrame();
+    ASSERT_EQ(frame.size(), static_cast<size_t>(host->width()) * host->height() * 4u);
+    EXPECT_EQ(rgbAt(frame, 0), bottomLeft);
+    EXPECT_EQ(rgbAt(frame, frame.size() - 4), topRight);
+    std::vector<uint8_t> shown;
+    int width = 0, height = 0;
+    EXPECT_TRUE(host->shownFrame(&shown, &width, &height));
+    EXPECT_EQ(width, host->width());
+    EXPECT_EQ(height, host->height());
+    EXPECT_TRUE(shown == frame);
+}
+
+// The frame last presented was not copied, and no older copy stands for it.
+void expectNoKeptFrame(SDLGLHost* host) {
+    EXPECT_TRUE(host->lastFrame().empty());
+    EXPECT_EQ(host->lastFrameWidth(), 0);
+    EXPECT_EQ(host->lastFrameHeight(), 0);
+    std::vector<uint8_t> shown;
+    int width = 0, height = 0;
+    EXPECT_FALSE(host->shownFrame(&shown, &width, &height));
 }
 
 bool isMouseKind(const HostEvent& e) {
@@ -132,7 +177,71 @@
     EXPECT_EQ(s_host->readPixel(5, 5), 0xFF0000FFu);
     EXPECT_EQ(s_host->readPixel(kW - 1, kH - 1), 0xFF0000FFu);
     EXPECT_TRUE(s_host->present());
+    expectNoKeptFrame(s_host);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Reading a frame back waits for all its drawing: one asked for is copied,
+// and the next present, asked for nothing, drops the copy.
+TEST_F(SDLGLHostTest, KeepNextFrameCopiesOneFrame) {
+    const unsigned int before = s_host->readBackCount();
+    ASSERT_TRUE(presentColour(1.0f, 0.0f, 0.0f));
+    expectNoKeptFrame(s_host);
+    s_host->keepNextFrame();
+    ASSERT_TRUE(presentColour(0.0f, 1.0f, 0.0f));
+    expectKeptFrame(s_host, 0x00FF00u, 0x00FF00u);
+    EXPECT_EQ(s_host->readBackCount(), before + 1u);
+    ASSERT_TRUE(presentColour(0.0f, 0.0f, 1.0f));
+    expectNoKeptFrame(s_host);
+    EXPECT_EQ(s_host->readBackCount(), before + 1u);
+}
+
+TEST_F(SDLGLHostTest, KeepingCopiesEveryFrameUntilTurnedOff) {
+    const unsigned int before = s_host->readBackCount();
+    s_host->setKeepsFrames(true);
+    ASSERT_TRUE(presentColour(1.0f, 0.0f, 0.0f));
+    expectKeptFrame(s_host, 0xFF0000u, 0xFF0000u);
+    ASSERT_TRUE(presentColour(0.0f, 1.0f, 0.0f));
+    expectKeptFrame(s_host, 0x00FF00u, 0x00FF00u);
+    s_host->setKeepsFrames(false);
+    ASSERT_TRUE(presentColour(0.0f, 0.0f, 1.0f));
+    expectNoKeptFrame(s_host);
+    EXPECT_EQ(s_host->readBackCount(), before + 2u);
+}
+
+TEST_F(SDLGLHostTest, TheWantedCheckDecidesFrameByFrame) {
+    const unsigned int before = s_host->readBackCount();
+    bool wanted = false;
+    s_host->setFrameWanted([&wanted] { return wanted; });
+    ASSERT_TRUE(presentColour(1.0f, 0.0f, 0.0f));
+    expectNoKeptFrame(s_host);
+    wanted = true;
+    ASSERT_TRUE(presentColour(0.0f, 1.0f, 0.0f));
+    expectKeptFrame(s_host, 0x00FF00u, 0x00FF00u);
+    wanted = false;
+    ASSERT_TRUE(presentColour(0.0f, 0.0f, 1.0f));
+    expectNoKeptFrame(s_host);
+    // Taken away, it is not asked any more.
+    wanted = true;
+    s_host->setFrameWanted(nullptr);
+    ASSERT_TRUE(presentColour(1.0f, 0.0f, 0.0f));
+    expectNoKeptFrame(s_host);
+    EXPECT_EQ(s_host->readBackCount(), before + 1u);
+}
+
+// A red frame with a blue bottom row: the copy starts with the blue.
+TEST_F(SDLGLHostTest, AKeptFrameStartsWithItsBottomRow) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, kW, 1);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    s_host->keepNextFrame();
+    ASSERT_TRUE(s_host->present());
+    expectKeptFrame(s_host, 0x0000FFu, 0xFF0000u);
 }
 
 // A window asked for nothing (the suite's) has no stencil: on a software
@@ -197,6 +306,7 @@
     EXPECT_EQ(s_host->lastFrameHeight(), kH);
     ASSERT_EQ(s_host->lastFrame().size(), static_cast<size_t>(kW) * kH * 4u);
     EXPECT_EQ(s_host->lastFrame()[1], 255);
+    expectKeptFrame(s_host, 0x00FF00u, 0x00FF00u);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &v);
     EXPECT_EQ(v, 0);
 
